Values in os-release files are not read correctly when something follows them on the line, or when their quotes do not pair up. A comment after a quoted NAME makes us ignore the line, and a comment after an unquoted VERSION_ID becomes part of the version. A double-quoted value whose last quote is escaped is accepted as if it were closed, and two quoted strings in a row come out as one garbled name. These texts end up in registration and diagnostics. Please ignore trailing comments, and treat badly quoted values as malformed lines.

The weakness is in how `unquote` decides where a value ends. It looks at the first character of the value and, if that is a quote, only checks that the last character is the same quote. Everything between the two is taken as content. So the function never finds the closing quote; it assumes that the end of the line is the closing quote.

That assumption fails in both directions. For `NAME="Foo" # vendor` the value starts with a double quote and ends with `r`, so `unquote` returns `std::nullopt` and the caller skips the line, although the name is perfectly readable. For `NAME="Foo" # "x"` the last character happens to be a double quote, so the check passes and the name becomes `Foo" # "x`. Whether the comment hides the name or corrupts it depends on the comment's last character.

Unquoted values have the opposite problem, because nothing inspects them at all. `VERSION_ID=12 # stable` goes through the final `return std::string(value)` and is stored as `12 # stable`. The test for `#` in `parse_os_release` looks only at the front of the trimmed line, so it removes a comment on a line of its own but not one behind a value.

The escape handling has a related gap. With `NAME="Foo\"` the last quote is escaped, so the string is never closed. The present code strips both outer quotes first and then walks over `Foo\`. The backslash is now the last character, the condition `i + 1 < value.size()` is false, and the backslash is copied. The result is the name `Foo\`, where the line should count as malformed like any other value with an unmatched quote.

I want to scan from the opening quote to the first quote that really closes it, and then judge what is left. In double quotes this has to happen in the same loop that resolves escapes, because only that loop knows whether a quote is escaped. With `NAME="Foo\"` the new loop consumes the backslash and the quote as one escape, reaches the end without a closing quote, and returns `std::nullopt`. In single quotes a backslash has no meaning, so a plain `find` for the next single quote is enough.

The smaller alternative is to cut off the comment before calling `unquote` and leave the rest alone. I decide against it, because a `#` inside quotes is content: cutting `NAME="Foo # 2"` at the blank and the hash would destroy a value that works today. To cut safely, the code would have to track quotes anyway, and the escaped last quote would still be accepted. Splitting the work by quoting style keeps each rule short, and one function that picks the style replaces `unquote`. I call it `parse_value`, since it now does more than remove quotes.

What may follow a closing quote is the same question for both quote styles, so one helper answers it. Nothing, blanks, or a blank followed by `#` are acceptable, and anything else makes the value malformed. This rejects `NAME="Foo" "Bar"`, which today becomes `Foo" "Bar`. A shell would not read that as one assignment either. Directly adjacent quoted strings such as `"Foo""Bar"` are legal in a shell, and I could join them, but the os-release format does not support concatenation, so I treat them as malformed too. This is a visible change: such a line now leaves an earlier value in place, where today it overwrites that value with a garbled one.

For unquoted values I want to change as little as possible. A `#` starts a comment only if a space or tab stands directly before it, which is how a shell sees it. So `NAME=C#` and `NAME=#1` keep their text, while `VERSION_ID=12 # stable` becomes `12`. In that value the hash is at index 3 with a blank at index 2, and the last character that is not a blank is at index 1, so the first two characters remain. A strict shell would not accept an unquoted value with spaces, but today `NAME=Foo Linux` yields the whole text, and I keep that. Backslashes in unquoted values also stay as they are.

Empty values need a moment of thought, because `parse_os_release` treats them differently from malformed ones. A malformed value is skipped, and an empty value resets the slot. With trailing comments ignored, `NAME= # none` has an empty value, so it clears an earlier name instead of storing ` # none`. In the code this works because `find_last_not_of` returns `npos` when only blanks come before the hash, and adding one wraps to zero, which gives an empty prefix. `NAME="" # none` clears the name too, where today the line is skipped. Both follow from the rule that an empty assignment means unknown.

The effect on callers is limited to the text they receive. Registration sends the distribution name, with `Linux` as its default, together with the operating system version, and the diagnostics code reports the long description. None of them needs to change, since the signatures and the optional results keep their shape. The conversion through `base::utf8_lossy` still happens after the value has been parsed, so the new scanning sees the raw bytes. That is safe, because the quotes, backslashes, blanks and hashes it looks for are ASCII and do not occur inside a multi-byte UTF-8 sequence.

Some comments have to follow. The one at the top of the file names `unquote()` as the function that cleans the values, so it must name the new function and say that comments go too. The comment test in the loop deserves a remark that it handles whole-line comments only, otherwise a reader may expect it to cover both kinds. The note on empty assignments should mention that a trailing comment does not make a value non-empty.

The parser tests already compare descriptions for given texts, so new cases probably fit there. They should pin down a comment after a double-quoted, a single-quoted and an unquoted value, including a comment that itself ends in a quote. A hash inside quotes and a hash without a blank before it must survive. For the malformed group, an earlier valid `NAME` followed by `NAME="Foo\"` or `NAME="Foo" "Bar"` should keep the earlier name. A value such as `"Foo\\"` belongs next to them, because there the escaped character is the backslash, the last quote does close the string, and the result is `Foo\` both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds an os-release file under a root, reduces it to two optional strings and words them for
- * people. read_os_release() picks the file and hands its text to parse_os_release(), which cleans
- * the values with unquote(). distribution_name() and long_os_version() each read the file afresh,
- * as nothing is cached here, and operating_system_version() adds the last fallback on top.
+ * people. read_os_release() picks the file and hands its text to parse_os_release(), which strips
+ * quotes, escapes and trailing comments from the values with parse_value(). distribution_name()
+ * and long_os_version() each read the file afresh, as nothing is cached here, and
+ * operating_system_version() adds the last fallback on top.
  */
 #include "collectors/system/os_release.h"
 
@@ -15,29 +16,59 @@
 
 constexpr std::size_t kMaxOsReleaseBytes = std::size_t{64} * 1024;
 
-// Shell-like value: quotes removed, backslash escapes kept only where a shell would.
-std::optional<std::string> unquote(std::string_view value) {
-  if (value.empty()) return std::string();
-  const char quote = value.front();
-  if (quote == '\'' || quote == '"') {
-    // A lone or unmatched quote gives nothing, so the caller skips the line and an earlier value
-    // of the key survives.
-    if (value.size() < 2 || value.back() != quote) return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    if (quote == '\'') return std::string(value);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // Inside double quotes a\$b becomes a$b, while a\nb keeps its backslash because n is not in
-      // the set.
-      if (value[i] == '\\' && i + 1 < value.size() &&
-          std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
-      out.push_back(value[i]);
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text after a closing quote can be ignored: nothing, blanks, or a comment set off by
+// a blank. Anything else, such as a second quoted string, makes the value malformed.
+bool is_ignorable_tail(std::string_view tail) {
+  const std::size_t start = tail.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || (start > 0 && tail[start] == '#');
+}
+
+// `value` starts with a single quote; a backslash has no meaning before the closing one.
+std::optional<std::string> parse_single_quoted(std::string_view value) {
+  const std::size_t close = value.find('\'', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!is_ignorable_tail(value.substr(close + 1))) return std::nullopt;
+  return std::string(value.substr(1, close - 1));
+}
+
+// `value` starts with a double quote; the first unescaped one after it closes the string.
+std::optional<std::string> parse_double_quoted(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (!is_ignorable_tail(value.substr(i + 1))) return std::nullopt;
+      return out;
     }
-    return out;
+    // a\$b becomes a$b, while a\nb keeps its backslash because n is not in the set.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(value[i]);
+  }
+  return std::nullopt;
+}
+
+// An unquoted value, kept as it is up to a comment. A # starts one only after a blank, so C# stays.
+std::string parse_plain(std::string_view value) {
+  for (std::size_t hash = value.find('#', 1); hash != std::string_view::npos;
+       hash = value.find('#', hash + 1)) {
+    if (kBlanks.find(value[hash - 1]) == std::string_view::npos) continue;
+    // With only blanks before the comment, npos + 1 is 0 and the value is empty.
+    return std::string(value.substr(0, value.find_last_not_of(kBlanks, hash - 1) + 1));
   }
   return std::string(value);
+}
+
+// The text that a raw value stands for. Bad quoting gives nothing, so the caller skips the line
+// and an earlier value of the key survives.
+std::optional<std::string> parse_value(std::string_view value) {
+  if (value.empty()) return std::string();
+  if (value.front() == '\'') return parse_single_quoted(value);
+  if (value.front() == '"') return parse_double_quoted(value);
+  return parse_plain(value);
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
     const std::size_t eol = std::min(text.find('\n'), text.size());
     const std::string_view line = trim_ascii(text.substr(0, eol));
     text.remove_prefix(std::min(eol + 1, text.size()));
+    // Only a comment on a line of its own ends here; parse_value() drops one behind a value.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -58,10 +90,10 @@
     else if (key == "VERSION_ID")
       slot = &release.version_id;
     if (slot == nullptr) continue;
-    auto value = unquote(line.substr(eq + 1));
+    auto value = parse_value(line.substr(eq + 1));
     if (!value) continue;
     // A later empty assignment clears an earlier value, so NAME=x followed by NAME= ends as
-    // unknown.
+    // unknown, with or without a comment behind it.
     if (value->empty()) {
       slot->reset();
     } else {
